The test of finished background work joining the next turn covers one job with a short output, and it tries to take that job only from another session of the same user. If that job never ends, the test carries on and fails later on something unrelated.

Please cover the remaining edge cases of this hand-over. A turn of a different user with the same session id must not receive the job. Two jobs that end before the next turn must both reach it, and an over-long output must arrive cut and marked. A job that does not end in time should fail the test at that point.

The existing test starts one job, `echo job-done` with the label `j`, waits for it, and then checks which requests carry its result. That covers the simplest path through the hand-over between `bg_queues` and `run_turn`. What it leaves open are the edges where such a hand-over tends to go wrong: who may take the result, how several results are combined, and what happens to an output that is too large to send whole.

The first gap is ownership. The `other` config differs from `cfg` only in its session id, so the test shows that a different session does not take the job. `SessionQueues` promises one queue per user and session, however, and nothing here would notice a front end that looked the queue up by session id alone. With user `u` and session `s` owning the job, a turn of user `u2` in a session also called `s` is the input that tells the two behaviours apart.

That turn belongs in the existing test, between the "hello" turn and the "next" turn. At that point the job is finished and still undelivered, so a wrong lookup would actually drain it. If the turn came after "next", the queue would already be empty and the check would pass whatever the lookup did. It gets its own scripted reply, because replies are used up in order, and its own prompt, "hi there", so that its request is easy to recognise.

The extra turn shifts the indexes. Today there are five requests, with "hello" at index 2, "next" at 3 and "again" at 4. With the turn of `u2` there are six: "hello" stays at 2, "hi there" is at 3, "next" moves to 4 and "again" to 5. The comment that explains these indexes has to change along with the count, otherwise it would describe the wrong layout. The checks on the "next" parts keep their meaning and simply read from the new index.

The second gap is the wait itself. The loop polls 600 times with 50 ms between polls and leaves early when `tasks[0]` is no longer "running". If the job never ends, the loop just runs out and the test goes on. The failure then probably appears as a wrong part count in the "next" request, which says nothing about a stuck job. The condition also looks at one task only, which is not enough as soon as a session has two jobs.

I therefore move the wait into a small helper, `wait_for_jobs`, that takes the queue and the number of jobs expected. It returns true only when the list holds exactly that many tasks and none of them is "running", and it returns false after the same 30 seconds of polling. Both tests wrap it in `ASSERT_TRUE`, so a stuck job stops the test at the wait. Copying the loop into a second test would have kept the silent timeout in two places.

The fixed 200 ms pause stays, now inside the helper after the tasks have ended. A task's status and its notification are separate things, and the turn consumes the notification. Polling `drain()` would be more precise, but it would take the very result that the next turn is supposed to receive. Keeping the pause next to the polling also means that a later test cannot forget it.

The third gap is several results at once. `format_batch` is documented to join its notifications by a blank line, and the front end sends one batch per turn. So a turn that finds two finished jobs should still have two parts: the prompt and one text holding both results. A new test starts two jobs from a single model reply, labelled `short` and `long`. It makes three requests: the tool calls, the answer after them, and the next turn.

The order of the two results cannot be fixed in the test. The runtime runs the function calls of one response in parallel, and the jobs then finish independently. I split the text at the second `\n\n[Background "` header and swap the halves when the first one belongs to `long`. The search starts at position 1 so that it does not find the header at the very beginning. If only one job had arrived, the search would find nothing and the test would stop there.

The `long` job also covers the size limit. `printf '%05000d' 0` prints the number zero padded to 5000 digits, which works in any POSIX shell and needs no input file. `kMaxJobOutput` is 4000, so the kept output should be 4000 zeros followed by `\n... (truncated)`. The expected ending begins with the line feed that closes the header line, so 4001 zeros would fail just as 3999 would. I build it from `kMaxJobOutput` and `kTruncatedNote`, so the expectation follows the limit that the queue documents.

For the `short` job the ending stays `\njob-done`, the same as in the existing test. Having both in one batch matters: it shows that cutting one job's output leaves its neighbour whole. I leave out a job that fails or is cancelled, because the exact status words for those are something I would still have to check. I also keep the capacity at 32, since two jobs should not depend on how a full queue behaves while its tasks end.

None of this asks the program to behave differently; every new expectation rests on what the `bg` interface already states. The existing checks all stay, with only their indexes and the request count adjusted. The file now uses `std::all_of` and `std::swap` and keeps using the chrono durations, so I include `<algorithm>`, `<utility>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -7,7 +7,10 @@
  */
 #include "cmd/cli/cli.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -163,12 +166,30 @@
   return out;
 }
 
+// Waits at most 600 x 50 ms, or 30 seconds, until the queue holds `n` jobs and none is "running".
+// False when the time ran out first.
+bool wait_for_jobs(const bg::Queue& q, size_t n) {
+  for (int i = 0; i < 600; ++i) {
+    auto tasks = q.list_tasks();
+    if (tasks.size() == n &&
+        std::all_of(tasks.begin(), tasks.end(), [](const bg::TaskInfo& t) { return t.status != "running"; })) {
+      // The turn takes finished work through drain(), not through the task list polled here, so
+      // this leaves time for the results to be ready there.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(LineFrontEnd, FinishedBackgroundJobJoinsTheNextTurnOfItsSession) {
   auto queues = std::make_shared<bg::SessionQueues>(32);
   auto model = ScriptedModel::make({
       Reply::calls({testmodel::call("bash_background", {{"command", "echo job-done"}, {"label", "j"}}, "c1")}),
       Reply::text("started"),
       Reply::text("other session"),
+      Reply::text("other user"),
       Reply::text("seen"),
       Reply::text("quiet"),
   });
@@ -181,16 +202,7 @@
   cfg.out = [&out](std::string_view s) { out += s; };
   cfg.err = [&err](std::string_view s) { err += s; };
   ASSERT_TRUE(run_turn(Context(), "start it", false, "system", cfg).err.ok());
-  auto q = queues->queue_for("u", "s");
-  // Waits at most 600 x 50 ms, or 30 seconds, for the job to leave "running".
-  for (int i = 0; i < 600; ++i) {
-    auto tasks = q->list_tasks();
-    if (!tasks.empty() && tasks[0].status != "running") break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // The turn takes finished work through drain(), not through the task list polled above, so this
-  // leaves time for the result to be ready there.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_TRUE(wait_for_jobs(*queues->queue_for("u", "s"), 1)) << "the job did not end";
 
   // Another session's turn does not take it.
   Config other = cfg;
@@ -198,16 +210,21 @@
   // the job out.
   other.session_id = "s2";
   ASSERT_TRUE(run_turn(Context(), "hello", false, "system", other).err.ok());
+  // Nor does a turn of another user whose session has the same id.
+  Config stranger = cfg;
+  stranger.user_id = "u2";
+  ASSERT_TRUE(run_turn(Context(), "hi there", false, "system", stranger).err.ok());
   ASSERT_TRUE(run_turn(Context(), "next", false, "system", cfg).err.ok());
   // The queue is empty again: the turn after adds nothing.
   ASSERT_TRUE(run_turn(Context(), "again", false, "system", cfg).err.ok());
 
   auto reqs = model->requests();
-  // The first turn makes two requests, the tool call and the answer after it; the other three make
-  // one each, at indexes 2, 3 and 4.
-  ASSERT_EQ(reqs.size(), 5u);
+  // The first turn makes two requests, the tool call and the answer after it; the other four make
+  // one each, at indexes 2 to 5.
+  ASSERT_EQ(reqs.size(), 6u);
   EXPECT_EQ(last_user_parts(reqs[2]), (std::vector<std::string>{"hello"}));
-  auto parts = last_user_parts(reqs[3]);
+  EXPECT_EQ(last_user_parts(reqs[3]), (std::vector<std::string>{"hi there"}));
+  auto parts = last_user_parts(reqs[4]);
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0], "next");
   // Its own paragraph, as the file block is.
@@ -215,7 +232,44 @@
   // The id and the duration differ between runs, so only the fixed text around them is compared.
   EXPECT_NE(parts[1].find("] status=completed duration="), std::string::npos) << parts[1];
   EXPECT_TRUE(parts[1].ends_with("\njob-done")) << parts[1];
-  EXPECT_EQ(last_user_parts(reqs[4]), (std::vector<std::string>{"again"}));
+  EXPECT_EQ(last_user_parts(reqs[5]), (std::vector<std::string>{"again"}));
+}
+
+TEST(LineFrontEnd, TwoFinishedJobsJoinOneTurnAndLongOutputIsCut) {
+  auto queues = std::make_shared<bg::SessionQueues>(32);
+  // The second job prints 5000 zeros, more than a job's kept output may hold.
+  auto model = ScriptedModel::make({
+      Reply::calls({testmodel::call("bash_background", {{"command", "echo job-done"}, {"label", "short"}}, "c1"),
+                    testmodel::call("bash_background", {{"command", "printf '%05000d' 0"}, {"label", "long"}}, "c2")}),
+      Reply::text("started"),
+      Reply::text("seen"),
+  });
+  Config cfg;
+  cfg.runner = runner_for(model, queues->tools());
+  cfg.bg_queues = queues;
+  cfg.user_id = "u";
+  cfg.session_id = "s";
+  cfg.out = [](std::string_view) {};
+  cfg.err = [](std::string_view) {};
+  ASSERT_TRUE(run_turn(Context(), "start both", false, "system", cfg).err.ok());
+  ASSERT_TRUE(wait_for_jobs(*queues->queue_for("u", "s"), 2)) << "the jobs did not end";
+  ASSERT_TRUE(run_turn(Context(), "next", false, "system", cfg).err.ok());
+
+  auto reqs = model->requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  auto parts = last_user_parts(reqs[2]);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(parts[0], "next");
+  // Both results share one part, each after a blank line. The jobs may end in either order.
+  const std::string head = "\n\n[Background \"";
+  size_t second = parts[1].find(head, 1);
+  ASSERT_NE(second, std::string::npos) << parts[1];
+  std::string whole = parts[1].substr(0, second), cut = parts[1].substr(second);
+  if (whole.starts_with(head + "long\"")) std::swap(whole, cut);
+  EXPECT_TRUE(whole.starts_with(head + "short\" id=")) << whole;
+  EXPECT_TRUE(whole.ends_with("\njob-done")) << whole;
+  EXPECT_TRUE(cut.starts_with(head + "long\" id=")) << cut;
+  EXPECT_TRUE(cut.ends_with("\n" + std::string(bg::kMaxJobOutput, '0') + std::string(bg::kTruncatedNote))) << cut;
 }
 
 }  // namespace
